The string cases for the JSON member readers look up one key, "trigger", in every row, so a jstr that ignored its key argument would still pass them. jget, which finds the first member with a key, has no cases of its own, although it must return null and false members that jstr answers with null. Let a row of the string cases name the key it reads, with "trigger" when it names none, and cover a few other keys and an escaped key. Also check that jget returns exactly the first matching member, whatever its type. Existing rows keep their meaning.

The loop over the string cases calls jstr(d.root(), "trigger") with the key written as a literal. A row therefore chooses the document and the expected text, but not the key. The second parameter of jstr is constant across the table, and a reader that had "trigger" built in would satisfy every row. The engine's own header declares jstr with a key parameter, and a snippet has the string fields text, folder and apps besides its trigger, so reading by other keys is probably normal use and deserves rows.

The second gap is jget. Its declaration promises the first member with the key, or NULL. That is a different promise from jstr's, because a number, a null or an object under the key is a valid answer for jget and not for jstr. The string table can only say "some text" or "nothing", so it cannot tell a member that is absent from one that is present with another type.

For the key I give Case a third field with a default member initializer, key = "trigger". Rows with two values still compile and still read the same key, so none of them has to be rewritten. Adding the key to every row would touch the whole table for no new information, and a second table for other keys would need a copy of the loop with its null and text comparisons. The loop then passes c.key to jstr. Since the failure messages print only the JSON, I also add SCOPED_TRACE(c.key), so that a failing row shows which key it read.

The new string rows each vary one thing. {"trigger":"a","text":"b"} read by "text" must give "b"; under the present loop the same document can only be asked for "trigger", and it gives "a". {"text":1,"trigger":"a","text":"b"} read by "text" must give null, because the first "text" member is a number and hides the later string even with another member between the two.

Two more rows deal with keys where one is the beginning of the other. With {"app":"x","apps":"y"} and the key "apps" the answer is "y", so the shorter key that comes first must not match. With {"apps":"y"} and the key "app" the answer is null, so a lookup must not stop at the end of the requested key. A row with "Folder" before "folder" expects "y" and pins exact case when both spellings are present. The last row writes the key as tr\u0069gger, which the parser decodes to trigger, so the default key finds "a".

For jget I need a way to state which member is expected. Comparing types alone is too weak: for {"trigger":[]} it would accept any array. Comparing values needs a different accessor for each type and cannot separate two equal members. The document already holds one value object per member, so comparing pointers is both the simplest and the strictest check. A row then only has to give the member's position as written in the object, with -1 for no match.

That calls for a member(index) method on Doc, beside root(). It walks the object with yyjson's object iterator, which visits members in written order and keeps duplicate keys as separate members. It must not use a lookup by key, because the expected value would then come from the same kind of search that is being tested. It returns null for a negative index, for a root that is not an object and for an index past the last member. The last case is handled by checking the key before asking the iterator for its value.

Returning null for an index past the end carries a risk: a row with a mistyped position would expect null and could pass for the wrong reason. So the loop first asserts that want is non-null exactly when the position is not negative. If a row said 2 for an object with two members, that assertion would stop the test before jget is compared.

Take {"x":1,"trigger":null,"trigger":"b"} with position 1. member(1) steps over "x" and returns the null value under the first "trigger", and jget must return that same pointer. A version that skipped JSON null would return the value "b", and one that took the last match would return it too; both fail. For {"x":{"trigger":"nested"}} the position is -1 and jget must return null, which confirms that the search does not descend into nested objects.

I leave jget with a null object out of the table. The string test already pins that input for jstr, but the declaration of jget does not state what it does with a null object, so a check would rest on an assumption. An array root is different: it has no members at all, so null follows from the declaration, and I include that row. The flag cases need no change, because jflag takes no key.

@@ -17,6 +17,18 @@
     explicit Doc(const std::string &json) : doc(yyjson_read(json.data(), json.size(), 0)) {}
     ~Doc() { yyjson_doc_free(doc); }
     yyjson_val *root() const { return yyjson_doc_get_root(doc); }
+    // Value of the root object's member at index, counted from 0 as written, equal keys included.
+    // Null for a negative index, one past the last member, or a root that is no object. It walks
+    // the members instead of looking a key up, so it can say what a lookup should have found.
+    yyjson_val *member(int index) const {
+        yyjson_obj_iter iter;
+        if (index < 0 || !yyjson_obj_iter_init(root(), &iter))
+            return nullptr;
+        yyjson_val *key = yyjson_obj_iter_next(&iter);
+        while (key && index-- > 0)
+            key = yyjson_obj_iter_next(&iter);
+        return key ? yyjson_obj_iter_get_val(key) : nullptr;
+    }
 };
 
 } // namespace
@@ -28,6 +40,7 @@
     struct Case {
         const char *json;
         const char *expect; // nullptr: no string member
+        const char *key = "trigger";
     } cases[] = {
         {R"({"trigger":"a"})", "a"},
         {R"({"trigger":1,"trigger":"b"})", nullptr},
@@ -46,13 +59,20 @@
         {R"({})", nullptr},
         {R"(["trigger","a"])", nullptr},
         {R"("trigger")", nullptr},
+        {R"({"trigger":"a","text":"b"})", "b", "text"},
+        {R"({"text":1,"trigger":"a","text":"b"})", nullptr, "text"},
+        {R"({"app":"x","apps":"y"})", "y", "apps"},
+        {R"({"apps":"y"})", nullptr, "app"},
+        {R"({"Folder":"x","folder":"y"})", "y", "folder"},
+        {R"({"tr\u0069gger":"a"})", "a"}, // an escaped key matches as the text it spells
     };
     for (const Case &c : cases) {
         Doc d(c.json);
         ASSERT_NE(d.doc, nullptr) << c.json;
         // The document lives until the end of this iteration, so the comparison below holds even
         // if the returned text points into it.
-        const char *got = jstr(d.root(), "trigger");
+        const char *got = jstr(d.root(), c.key);
+        SCOPED_TRACE(c.key);
         // No member and an empty string are different answers: the row with "" expects an empty
         // text here, not null.
         if (!c.expect)
@@ -61,6 +81,38 @@
             EXPECT_STREQ(got, c.expect) << c.json;
     }
     EXPECT_EQ(jstr(nullptr, "trigger"), nullptr);
+}
+
+// jget answers with the first member of the key whatever its type: a null or false member is
+// found, where jstr has no text to give. The value itself is compared, not a copy of it, so a
+// later member with the same key cannot pass for the first.
+TEST(JsonRead, GetReturnsFirstMemberOfAnyType) {
+    struct Case {
+        const char *json;
+        int position; // of the expected member, from 0; -1: no member with the key
+    } cases[] = {
+        {R"({"trigger":"a"})", 0},
+        {R"({"trigger":null})", 0},
+        {R"({"trigger":false})", 0},
+        {R"({"trigger":[]})", 0},
+        {R"({"trigger":{"trigger":"nested"}})", 0},
+        {R"({"trigger":1,"trigger":"b"})", 0},
+        {R"({"x":1,"trigger":null,"trigger":"b"})", 1},
+        {R"({"x":{"trigger":"nested"},"trigger":"top"})", 1},
+        {R"({"x":{"trigger":"nested"}})", -1},
+        {R"({"Trigger":"a"})", -1},
+        {R"({"trigge":"a","triggers":"b"})", -1},
+        {R"({})", -1},
+        {R"(["trigger","a"])", -1},
+    };
+    for (const Case &c : cases) {
+        Doc d(c.json);
+        ASSERT_NE(d.doc, nullptr) << c.json;
+        yyjson_val *want = d.member(c.position);
+        // A row whose position its object does not have must not pass as "no member".
+        ASSERT_EQ(want != nullptr, c.position >= 0) << c.json;
+        EXPECT_EQ(jget(d.root(), "trigger"), want) << c.json;
+    }
 }
 
 // Only a few values deny: integer 0, false, the reals listed (even 2.5), and a string that, after
